When the stream carry tests fail, they often do not say why. A missing corpus file ends in an exception about an empty optional. A page without usable contents gives one fixed text that names no page, and a page that is absent altogether is dereferenced. A failed qpdf check shows only an exit code, a failed rendering looks like a pixel difference, and differing stream data is dumped whole although it is binary. Each of these failures should say what was missing or where the data differs, and every present check must hold as strictly as now.

The tests in this file depend on several things outside the code under test: corpus files with particular features, page contents of a particular shape, and two peer tools, qpdf and pdftoppm. When one of these lets the test down, the message should lead straight to it. At present most of them end in a message that is either generic or far too long, so whoever reads it has to run the test again under a debugger to learn what happened.

The corpus lookups come first. `MixedDrawing`, `Variant` and the `sheets` lookup each call `.value()` on the result of `FirstCorpusFileWhere`, which is documented to give none when the filter takes no file. In that case `std::bad_optional_access` leaves the test body, and its text knows nothing about the corpus. The first test makes four such lookups in a row, so the exception does not even tell which of them came back empty.

I want the lookups to share one small function, `Found`, which takes the optional and a description of the wanted file and throws `std::runtime_error` when there is none. If the drawing were called `sheets.pdf` and had no AES variant, `Variant(mixed, "enc-aes-128", "user")` throws the bare optional exception today. With `Found` the text reads "the corpus has no variant of sheets.pdf with enc-aes-128 and the user password 'user'". Skipping the test instead would be wrong, because a missing variant would then pass unnoticed, and today it fails the test.

`Content` has two weaknesses. It dereferences `document.PageAt(n)` at once, although `PageAt` may return nullptr for a number beyond the page count or when no page was found, so a short document would crash the test program rather than fail one test. For everything else it throws "page without a content stream", whether `/Contents` is absent, is an array without a first item, or is some other kind of object. The page number `n` is at hand but does not appear in the text.

I split these situations into separate checks that each throw `std::runtime_error`, as the function already does, with the page number in the text. For `Content(*source, 2)` on a page whose dictionary lacks `/Contents`, the present text is "page without a content stream", and the new one is "page 2 has no /Contents". For a source with a single page the present call goes through a null pointer, while the new one throws "there is no page 2". A page with a good stream takes the same path as before and returns the same reference. The number also helps within the loop, because the source is read at page 2 and the written file at page 4.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here these are encoded streams or whole decoded page contents. The printed escapes can run to many screens, and the one fact that matters, where the two part, is hard to find in them. For a carry-over bug that fact is telling: a difference at offset 0 suggests wrong decryption or a different encoding, while a difference at the very end suggests a wrong length or leftover padding.

So I compare through a function `SameBytes` that returns a `testing::AssertionResult`, which GoogleTest prints along with the expression under test. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before. Only on failure does `std::mismatch` look for the first difference. For "abXd" against an expected "abcd" the message is "4 bytes where 4 are expected, differing first at offset 2". For "abc" against "abcde" it gives 3 and 5 bytes and offset 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it.

In `ChangedDataIsEncodedAnew` the first check is the reverse one: the stored bytes must not equal the old ones. `EXPECT_NE` would print the same long string twice if it failed. `EXPECT_FALSE(SameBytes(...))` tests the same condition, and since a successful result carries no message of its own, I attach a short one saying that the changed data went out as stored. The two equality checks in that test use `SameBytes` directly.

The peer tools need little. `CheckWithQpdf` returns both the exit code and the output, yet the present line keeps only `exitCode`, so a failure reads as 2 against 0 while qpdf's explanation is thrown away. Keeping the result in a variable lets the assertion stream `check.output`. I considered `ExpectClean` from the same support header, but its failure text would still have to be checked, and the explicit expectation of exit code 0 says precisely what this test demands.

The rendering check hides a different cause. `RenderPage` gives an empty string when pdftoppm fails, and `PixelDifference` answers 1 when a picture cannot be read, so a page that was never rendered is reported as a difference of 1 against the limit 0.001. I keep both renderings in variables and first expect each of them to be non-empty, with a message that says whether the written page 4 or the source page 2 failed. This asks for nothing new from a passing run, because an empty picture already fails the limit, and the limit itself stays at 0.001.

I use `EXPECT` rather than `ASSERT` for the additional rendering checks, so one failing case of the loop does not keep the following cases from running, just as now. The exceptions from `Found` and `Content` still end the test, which is right, because without the file or the stream there is nothing left to compare. No separate test for the messages seems worthwhile: the existing cases exercise the successful path of each helper, and they pin down that the checks still hold. The only other requirement is to include `<algorithm>` and `<stdexcept>` for the names used here.

@@ -1,6 +1,9 @@
 // Stream data on its way through a save: encoded data nobody changed goes
 // out as stored (only decrypted from an encrypted source and encrypted for an
 // encrypted output), changed data is encoded anew.
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "CorpusFilters.h"
@@ -11,30 +14,43 @@
 
 namespace {
 
+// The file a lookup found, or an error that says what the corpus lacks.
+CorpusFile Found(const std::optional<CorpusFile>& file, const std::string& wanted) {
+    if (!file) throw std::runtime_error("the corpus has no " + wanted);
+    return *file;
+}
+
 // The first drawing of mixed formats, whose variants the corpus holds too.
 CorpusFile MixedDrawing() {
-    return FirstCorpusFileWhere(
-               [](const CorpusFile& file) { return Drawing(file) && file.Has("mixed-sizes"); })
-        .value();
+    return Found(FirstCorpusFileWhere([](const CorpusFile& file) {
+                     return Drawing(file) && file.Has("mixed-sizes");
+                 }),
+                 "drawing of mixed formats");
 }
 
 // The variant of the original that has the feature and opens with the user
 // password given.
 CorpusFile Variant(const CorpusFile& original, const std::string& feature,
                    const std::string& userPassword) {
-    return FirstCorpusFileWhere([&](const CorpusFile& file) {
-               return DerivedFrom(file, original) && file.Has(feature) &&
-                      file.userPassword == userPassword;
-           })
-        .value();
+    return Found(FirstCorpusFileWhere([&](const CorpusFile& file) {
+                     return DerivedFrom(file, original) && file.Has(feature) &&
+                            file.userPassword == userPassword;
+                 }),
+                 "variant of " + std::filesystem::path(original.path).filename().string() +
+                     " with " + feature + " and the user password '" + userPassword + "'");
 }
 
 // The first content stream of page n.
 TvqPDStream& Content(TvqPDDocument& document, int n) {
-    TvqPDBaseObject* contents = document.PageAt(n)->Dict()->Lookup("Contents");
-    if (auto* array = contents ? contents->As<TvqPDArray>() : nullptr) contents = array->Item(0);
-    auto* stream = contents ? contents->As<TvqPDStream>() : nullptr;
-    if (!stream) throw std::runtime_error("page without a content stream");
+    const std::string name = "page " + std::to_string(n);
+    auto* page = document.PageAt(n);
+    if (!page) throw std::runtime_error("there is no " + name);
+    TvqPDBaseObject* contents = page->Dict()->Lookup("Contents");
+    if (!contents) throw std::runtime_error(name + " has no /Contents");
+    if (auto* array = contents->As<TvqPDArray>()) contents = array->Item(0);
+    if (!contents) throw std::runtime_error(name + " has a /Contents array without a first item");
+    auto* stream = contents->As<TvqPDStream>();
+    if (!stream) throw std::runtime_error(name + " has contents that are not a stream");
     return *stream;
 }
 
@@ -46,6 +62,17 @@
     return bytes;
 }
 
+// Whether the bytes are the expected ones; a failure gives both sizes and the
+// first offset where they differ instead of the (often binary) bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing first at offset " << (differs - actual.begin());
+}
+
 } // namespace
 
 TEST(StreamCarry, EncryptedSourceIntoPlainTargetAndPlainSourceIntoEncryptedOutput) {
@@ -53,9 +80,10 @@
     const CorpusFile aes = Variant(mixed, "enc-aes-128", "user");
     const CorpusFile rc4 = Variant(mixed, "enc-rc4-128", "");
     // Three sheets to add a fourth to.
-    const CorpusFile sheets = FirstCorpusFileWhere([](const CorpusFile& file) {
-                                  return Drawing(file) && file.pages == "3";
-                              }).value();
+    const CorpusFile sheets = Found(FirstCorpusFileWhere([](const CorpusFile& file) {
+                                        return Drawing(file) && file.pages == "3";
+                                    }),
+                                    "drawing of three sheets");
     struct Case {
         const char* name;
         std::filesystem::path source;
@@ -81,15 +109,18 @@
         TempDir dir;
         WriteFileBytes(dir / "out.pdf", bytes);
         const std::string password = c.encryptOutput ? "user" : "";
-        EXPECT_EQ(CheckWithQpdf(dir / "out.pdf", password).exitCode, 0);
+        const QpdfCheck check = CheckWithQpdf(dir / "out.pdf", password);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
         auto written = OpenBytes(bytes, password);
         ASSERT_EQ(written->PageCount(), 4);
         TvqPDStream& copy = Content(*written, 4);
-        EXPECT_EQ(copy.StoredBytes(), stored);
-        EXPECT_EQ(Decoded(copy), decoded);
-        EXPECT_LT(PixelDifference(RenderPage(dir / "out.pdf", 4, password),
-                                  RenderPage(c.source, 2, c.sourcePassword)),
-                  0.001);
+        EXPECT_TRUE(SameBytes(copy.StoredBytes(), stored));
+        EXPECT_TRUE(SameBytes(Decoded(copy), decoded));
+        const std::string picture = RenderPage(dir / "out.pdf", 4, password);
+        const std::string sourcePicture = RenderPage(c.source, 2, c.sourcePassword);
+        EXPECT_FALSE(picture.empty()) << "page 4 of the written file was not rendered";
+        EXPECT_FALSE(sourcePicture.empty()) << "page 2 of the source was not rendered";
+        EXPECT_LT(PixelDifference(picture, sourcePicture), 0.001);
     }
 }
 
@@ -102,9 +133,10 @@
     const std::string bytes = SaveToBytes(*document);
     auto written = OpenBytes(bytes);
     TvqPDStream& copy = Content(*written, 1);
-    EXPECT_NE(copy.StoredBytes(), stored);
-    EXPECT_EQ(Decoded(copy), decoded);
+    EXPECT_FALSE(SameBytes(copy.StoredBytes(), stored)) << "the changed data went out as stored";
+    EXPECT_TRUE(SameBytes(Decoded(copy), decoded));
     // Pages nobody changed keep their bytes.
     auto original = OpenFile(MixedDrawing().path);
-    EXPECT_EQ(Content(*written, 2).StoredBytes(), Content(*original, 2).StoredBytes());
+    EXPECT_TRUE(
+        SameBytes(Content(*written, 2).StoredBytes(), Content(*original, 2).StoredBytes()));
 }
